saveStudentAnswer sends a student's answer to the service, but the question held in m_planItems stays as it was. showQuestion reads only that store, so reopening the question in the same lesson hands out the state before the answer, whereas a saved mark does show up. After a successful save, the stored question, or the child named by childQuestionId, should carry the studentAnswer, useTime, photos and writeImages that were passed. Members that were not passed, and a stored question whose save fails, should stay as they are. Requests, signals and marking results should not change.

saveStudentAnswer builds its fields, posts them to the lesson-plan service and looks at the reply only to log a failure. On success nothing further happens. The comment at the top of the file says that showQuestion reads only the per-plan stores, so a saved answer has no way to reach showQuestion until the plan list is loaded again or a marking reply brings it.

saveTeacherComment already treats its result differently. After a successful reply it finds the column and the question in m_planItems, replaces the question or one of its children, and stores the plan's columns again. The two saves address a question with the same ids, so the window probably expects them to behave alike. The gap is the missing write-back in saveStudentAnswer, not anything in showQuestion.

Take a plan "7001" with column 8002 and question 9001, whose stored studentAnswer is an empty text. A call passes prePlanId "7001", itemId 8002, questionId "9001", studentAnswer "B", useTime 12 and photos ["a.png"]. Today the request succeeds and planItems("7001") still holds the empty studentAnswer. With the write-back, the stored question has studentAnswer "B", useTime 12 and photos ["a.png"]. Its writeImages keep their stored value, because the call did not pass any.

I could load the plan list again after each save, or ask the service for that one question. Either costs another blocking request per answer, and a full reload would also replace every other plan in the store. The caller has just handed over the values, so I use them directly. They are exactly what a successful save has accepted.

The search through columns, questions and children is the delicate part. QJsonArray and QJsonObject are values, so each changed level has to be put back into its parent, and forgetting one level silently loses the change. I don't want a second copy of those loops in saveStudentAnswer. I move them into a helper, changeQuestion, which takes the ids and a callable that turns the old object into the new one.

For marking, the callable ignores the old object and returns the marked question or the marked child. That keeps today's result: a question marked as a whole is replaced and loses the members outside kMarkedFields, while a marked child replaces the children with its id and leaves the rest of the question. Only the first matching question is changed, and the early return does the work of the replaced flag. The success signal is still emitted whether or not the question is found.

For an answer, replacing the object would be wrong, because the window passes only a handful of members. The content, the questionItems and the score have to survive. So the callable for this case, withAnswer, starts from the stored object and overwrites individual members. This difference is why changeQuestion takes a callable and not a finished object.

The members to copy are studentAnswer, useTime, photos and writeImages. All four stand in kMarkedFields, so they are names that a stored question really uses. The request also carries originImage, but that name is not among kMarkedFields. I would have to guess which stored member it corresponds to, so I send it as before and leave it out of the store.

A missing member must not erase anything. The request sends missing keys as empty text, and a missing useTime as 0, but for the store a missing key only says that the caller has nothing to tell about it. I therefore copy studentAnswer and useTime only when the passed object contains them. An explicitly passed empty studentAnswer does count and clears the stored one.

The picture lists need more care, because fieldText accepts both an array and a ready text. A caller may pass photos as ["a.png"] or as the text of that same array, and the service gets equivalent JSON either way. The store should hold a real array, so I parse the text that fieldText produces and keep the result only if it is an array. Both forms then end up as the same list, and an empty array empties the stored one. A text such as "a.png" or an empty text is no array, so the stored list stays.

Children work through the same route. With questionId "9006" and childQuestionId "9107", the answer goes into the child with id 9107, while the other children and the parent's own members are kept. If no child has that id, no child changes. In that case the moved code still writes childQuestionInfo back, so a question without that member gains an empty list, exactly as it does for marking today. I leave that alone so that marking results do not shift.

The timing matters too. Every request waits in a local event loop while the UI keeps running, so the plan list can be loaded again before the reply to the save arrives. I read m_planItems only after the reply and change the columns that are current at that moment. The ids come from the fields already built for the request, where fieldText has turned numbers into text, so itemId 8002 and "8002" find the same column.

A failed save now returns right after its debug message, so the store never shows an answer that the service refused. A call whose plan, column or question is not stored also changes nothing, since changeQuestion returns false and nothing is inserted. Neither outcome emits a signal. That matches the present comment in saveStudentAnswer, which promises none either way.

A test should load a plan list, save an answer and compare planItems before and after: the four members change and content stays. It should repeat this for a child, for photos given as text, for a call without photos, and for a refused reply that leaves the store equal to its earlier state. The marking cases should be run again as well, for a whole question and for a child, because their loops now live in changeQuestion. The comment at the top of the file also needs to mention the new write-back.

@@ -4,7 +4,8 @@
  * the page pictures of picture plans. It also asks for the error reasons of each column plan.
  * getIdByColumnInfo, showQuestion and getCoursewareList read only those stores, so they find
  * nothing until a plan list has arrived. saveTeacherComment writes a marked question back into
- * m_planItems, so a later showQuestion shows the mark. Each request returns its reply bytes
+ * m_planItems, and saveStudentAnswer puts a saved answer into the question stored there, so a
+ * later showQuestion shows the mark and the answer. Each request returns its reply bytes
  * straight to the caller, and most requests go through post, which adds the standard fields and,
  * by default, a signature.
  */
@@ -69,6 +70,24 @@
     // Plain values go through idText, so numbers lose a zero fraction and a missing field gives an
     // empty text.
     return idText(value);
+}
+
+// The stored question with the members of a saved answer put in. Members the answer does not bring
+// keep their stored value.
+QJsonObject withAnswer(QJsonObject question, const QJsonObject &answer)
+{
+    for (const char *key : { "studentAnswer", "useTime" }) {
+        if (answer.contains(QLatin1String(key)))
+            question.insert(QLatin1String(key), answer.value(QLatin1String(key)));
+    }
+    // Picture lists may come as arrays or as the JSON text of one; the store holds arrays. A text
+    // that is no array, such as an empty one, leaves the stored list.
+    for (const char *key : { "photos", "writeImages" }) {
+        const QJsonDocument list = QJsonDocument::fromJson(fieldText(answer.value(QLatin1String(key))).toUtf8());
+        if (list.isArray())
+            question.insert(QLatin1String(key), list.array());
+    }
+    return question;
 }
 
 // The question's own answers (types below 6) and those of its children;
@@ -97,6 +116,44 @@
     "errorType", "haschild", "id", "isFavorite", "isRight", "knowledges", "lastUpdatedDate", "orderNumber", "photos",
     "qtype", "questionItems", "questionType", "remarkTime", "remarkUrl", "reply", "score", "status", "studentAnswer",
     "studentScore", "teacherImages", "useTime", "writeImages" };
+
+// Replaces the first matching question of the matching column by what change makes of it. With a
+// child id only the question's children of that id are replaced, and the rest of the question
+// stays. False when the columns hold no such question.
+template <typename Change>
+bool changeQuestion(QJsonArray &items, const QString &itemId, const QString &questionId,
+    const QString &childQuestionId, const Change &change)
+{
+    for (int c = 0; c < items.size(); ++c) {
+        QJsonObject column = items.at(c).toObject();
+        if (idText(column.value(QLatin1String("itemId"))) != itemId)
+            continue;
+        QJsonArray questions = column.value(QLatin1String("questionInfos")).toArray();
+        for (int q = 0; q < questions.size(); ++q) {
+            QJsonObject question = questions.at(q).toObject();
+            if (idText(question.value(QLatin1String("id"))) != questionId)
+                continue;
+            if (childQuestionId.isEmpty()) {
+                question = change(question);
+            } else {
+                QJsonArray children = question.value(QLatin1String("childQuestionInfo")).toArray();
+                for (int k = 0; k < children.size(); ++k) {
+                    const QJsonObject child = children.at(k).toObject();
+                    if (idText(child.value(QLatin1String("id"))) == childQuestionId)
+                        children.replace(k, change(child));
+                }
+                question.insert(QStringLiteral("childQuestionInfo"), children);
+            }
+            // QJsonArray and QJsonObject are values, so each changed level is written back into
+            // its parent; the caller puts items back into the store.
+            questions.replace(q, question);
+            column.insert(QStringLiteral("questionInfos"), questions);
+            items.replace(c, column);
+            return true;
+        }
+    }
+    return false;
+}
 
 // One store for the whole process, shared by every adapter instance and keyed by lesson id;
 // getLessonWriteTrail fills and takes from it, and forgetRecordedBoards empties it.
@@ -540,41 +597,12 @@
         }
     }
 
-    // QJsonArray and QJsonObject are values, so each changed level is written back into its parent
-    // and finally into the store; without that the store would keep the old question.
+    // The mark takes the place of the stored question or child, so a question marked as a whole
+    // loses members not in kMarkedFields.
+    const QJsonObject &mark = childQuestionId.isEmpty() ? marked : markedChild;
     QJsonArray items = m_planItems.value(prePlanId);
-    bool replaced = false;
-    // Only the first matching question of the matching column is replaced; the loops stop once
-    // that is done.
-    for (int c = 0; c < items.size() && !replaced; ++c) {
-        QJsonObject column = items.at(c).toObject();
-        if (idText(column.value(QLatin1String("itemId"))) != QString::number(itemId))
-            continue;
-        QJsonArray questions = column.value(QLatin1String("questionInfos")).toArray();
-        for (int q = 0; q < questions.size() && !replaced; ++q) {
-            QJsonObject question = questions.at(q).toObject();
-            if (idText(question.value(QLatin1String("id"))) != questionId)
-                continue;
-            // Without a child id the whole stored question becomes marked and loses members not in
-            // kMarkedFields. With one, only the matching children change and the rest of the
-            // question stays.
-            if (childQuestionId.isEmpty()) {
-                question = marked;
-            } else {
-                QJsonArray children = question.value(QLatin1String("childQuestionInfo")).toArray();
-                for (int k = 0; k < children.size(); ++k) {
-                    if (idText(children.at(k).toObject().value(QLatin1String("id"))) == childQuestionId)
-                        children.replace(k, markedChild);
-                }
-                question.insert(QStringLiteral("childQuestionInfo"), children);
-            }
-            questions.replace(q, question);
-            column.insert(QStringLiteral("questionInfos"), questions);
-            items.replace(c, column);
-            replaced = true;
-        }
-    }
-    if (replaced)
+    if (changeQuestion(items, QString::number(itemId), questionId, childQuestionId,
+            [&mark](const QJsonObject &) { return mark; }))
         m_planItems.insert(prePlanId, items);
     // Success is reported even when the plan, column or question wasn't found in the store.
     emit sigCorreSuccess();
@@ -599,7 +627,7 @@
 {
     KeRoomFields fields;
     // Every key is sent, missing ones as empty text; arrays such as photos go as compact JSON
-    // text.
+    // text. The id texts also find the stored question once the save has succeeded.
     for (const char *key : { "lessonId", "prePlanId", "itemId", "questionId", "childQuestionId", "studentAnswer",
              "photos", "writeImages", "originImage" })
         fields.insert(QLatin1String(key), fieldText(answerParm.value(QLatin1String(key))));
@@ -608,8 +636,20 @@
     // Neither signed nor with version fields, and no signal either way.
     const QJsonObject reply = postJson(
         Host::LessonPlan, QStringLiteral("/api/lesson-plan/classwork/saveStudentAnswer"), fields, false, false);
-    if (!succeeded(reply))
+    // A failed save leaves the stored question as it was.
+    if (!succeeded(reply)) {
         qDebug() << "KeCloudClassManagerAdapter::saveStudentAnswer" << reply;
+        return;
+    }
+    // The columns are read only now, since the plan list may have been loaded again while the
+    // request waited.
+    const QString planId = fields.value(QStringLiteral("prePlanId")).toString();
+    QJsonArray items = m_planItems.value(planId);
+    if (changeQuestion(items, fields.value(QStringLiteral("itemId")).toString(),
+            fields.value(QStringLiteral("questionId")).toString(),
+            fields.value(QStringLiteral("childQuestionId")).toString(),
+            [&answerParm](const QJsonObject &question) { return withAnswer(question, answerParm); }))
+        m_planItems.insert(planId, items);
 }
 
 void KeCloudClassManagerAdapter::saveTeacherTrajectory(QString lessonId, QString prePlanId, QString itemId,
